The upload tests post only tiny pictures, and the size limit is fixed inside the helper that posts them, so nothing checks what happens when a file reaches or passes that limit. Reaching it today would take a body of about 15 MiB. Let a test choose a smaller limit for its request. Then check that a file of exactly the limit is stored whole, and that a much longer one is stored as its first limit-plus-one bytes, with the form field behind it still read. The upload program's own size check depends on that extra byte.

The post() helper builds a multipart body, sets the request environment and assigns KV_POSTED_FILE_MAX to cgiUploadMax just before cgiInit. That value is 0xF00000, which is 15 MiB, and a caller of post() has no way to choose another. The request parser promises something specific at this limit: a first file part over it keeps cgiUploadMax + 1 bytes, and the rest of that part is read and dropped. The size check of the upload program probably depends on this, because a file cut to exactly the limit would look like an acceptable one.

The simplest way to reach the limit is a smaller limit, not a larger file. I therefore give post() a third parameter, max, which defaults to KV_POSTED_FILE_MAX, and assign it to cgiUploadMax. A call with two arguments still gets the limit it gets today. The alternative is to post a little more than 15 MiB under the fixed limit. That would work, but it builds a large body in memory and writes a large file for every case, and a failed string comparison would print megabytes. Since cgiUploadMax is a variable that programs set before cgiInit, a limit of 16 bytes should go through the same code.

Take a file of the 16 bytes "0123456789abcdef". Under the present helper the limit is 15728640 bytes, so storing this file says nothing about the boundary. With max at 16 the file has exactly the permitted size and must come back unchanged. A parser that compared with "greater or equal" instead of "greater", or that cut one byte too early, would fail here.

Now take "0123456789abcdefG" followed by 100000 times "x", which is 100017 bytes. With the present limit it is far too small to be cut, so all 100017 bytes are stored. With max at 16 the stored file must be the 17 bytes "0123456789abcdefG". The comparison is on content and not just on length, so it also shows that the beginning of the file is kept and not some later piece. I choose a long tail so that the dropped part is probably larger than one read of the parser.

Dropping the tail is only correct if the parser finds the next boundary afterwards. At present the file is the last part of the body, so a parser that gave up after the cut could go unnoticed. I add one ordinary field named "last" with the value "end" behind the file part, and the test of the long file reads it with cgiFormString. The field goes into the body of every posted request. It should not affect the other upload tests, because the body already carries the ordinary field "sid" next to the file. The comment that describes the order of the parts has to mention the new one.

A small limit in the tests is only meaningful if the real limits agree. KV_POSTED_FILE_MAX bounds what is kept, while KV_UPLOAD_MAX_BYTES is the upload limit in the wallpaper rules, and the two are declared in different headers. Both are 0xF00000 today. If the first became smaller than the second, a truncated file could pass the size check. I therefore compare the two constants in the test of the long file.

Both new tests need the stored bytes, and Receive_Posted_Files hands back an allocated name that the caller frees. I put that into a fixture helper, stored(), which expects success, reads the file and frees the name. If no name comes back it returns an empty string, so a failure is reported as a failed comparison and does not become a null pointer added to a path.

The limit is a process-wide variable, which matters more once a test can set it to 16. TearDown already releases the parser and clears the request environment, but it leaves cgiUploadMax as the test set it. I restore it to cgiUploadMaxDefault there, so that a later test in the same process does not inherit a tiny limit. The reset comes after cgiFreeResources, when no request is being parsed.

@@ -501,18 +501,23 @@
 // Posts one file through the request parser, as the upload program gets it.
 class Posted : public ::testing::Test {
 protected:
-    void post(const std::string &client_name, const std::string &data)
+    // max is the upload limit of the request; a small one lets a test pass it with a short file.
+    void post(const std::string &client_name, const std::string &data,
+              long long max = KV_POSTED_FILE_MAX)
     {
         // The stream reads directly from this member, so it must stay unchanged until TearDown
-        // closes the stream. The session id goes first as an ordinary field, then the file part.
+        // closes the stream. The session id goes first as an ordinary field, then the file part,
+        // and a second ordinary field shows whether parsing goes on behind the file.
         body = "--XyZ\r\nContent-Disposition: form-data; name=\"sid\"\r\n\r\n" + std::string(kSid) +
                "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-               client_name + "\"\r\nContent-Type: image/png\r\n\r\n" + data + "\r\n--XyZ--\r\n";
+               client_name + "\"\r\nContent-Type: image/png\r\n\r\n" + data +
+               "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nend"
+               "\r\n--XyZ--\r\n";
         setenv("REQUEST_METHOD", "POST", 1);
         setenv("CONTENT_TYPE", "multipart/form-data; boundary=XyZ", 1);
         setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
         in = fmemopen(&body[0], body.size(), "r");
-        cgiUploadMax = KV_POSTED_FILE_MAX;  // as the agent of the upload program sets it
+        cgiUploadMax = max;  // by default as the agent of the upload program sets it
         // A failed ASSERT in a helper leaves the helper only; the test that called post() goes on.
         ASSERT_EQ(cgiParseSuccess, cgiInit(in, stdout));
     }
@@ -524,6 +529,17 @@
         t.pszDir = dir.path.c_str();
         t.iCount = 1;
         return Receive_Posted_Files(handle, "alice", &t, name);
+    }
+    // Receives the posted file and returns the bytes that were stored for it.
+    std::string stored()
+    {
+        char *name = nullptr;
+        EXPECT_EQ(0, receive(&name));
+        if (!name)
+            return "";
+        const std::string bytes = read_file(dir.path + "/" + name);
+        free(name);
+        return bytes;
     }
     void TearDown() override
     {
@@ -535,6 +551,8 @@
         unsetenv("REQUEST_METHOD");
         unsetenv("CONTENT_TYPE");
         unsetenv("CONTENT_LENGTH");
+        // Process-wide as well: a later test must not inherit a small limit.
+        cgiUploadMax = cgiUploadMaxDefault;
     }
     TempDir dir, elsewhere;
     std::string body;
@@ -567,6 +585,28 @@
     EXPECT_EQ(-EPERM, receive(&name, 0));
     EXPECT_EQ(nullptr, name);
     EXPECT_TRUE(listing(dir.path).empty());
+}
+
+TEST_F(Posted, FileOfExactlyTheLimitIsStoredWhole)
+{
+    const std::string data = "0123456789abcdef";
+    post("a.png", data, 16);
+    EXPECT_EQ(data, stored());
+}
+
+TEST_F(Posted, FileOverTheLimitKeepsOneByteMore)
+{
+    // The byte above the limit is what lets the size check of the upload program refuse the file,
+    // which holds only while both limits are the same.
+    EXPECT_EQ(KV_UPLOAD_MAX_BYTES, KV_POSTED_FILE_MAX);
+
+    const std::string kept = "0123456789abcdefG";
+    post("a.png", kept + std::string(100000, 'x'), 16);
+    // The rest of the file is read and dropped, so the field behind it is still found.
+    char last[8] = "";
+    EXPECT_EQ(cgiFormSuccess, cgiFormString("last", last, sizeof(last)));
+    EXPECT_STREQ("end", last);
+    EXPECT_EQ(kept, stored());
 }
 
 TEST(Stamp, NextCollectionNumberNeverReplacing)
